The online reader's tests cover an empty cache and a complete one, but a cache that holds part of the video is opened just in the benchmark, which runs on request. Resuming is what viewers meet after they close a video halfway, and a mistake there means repeated downloads or a corrupt cache file. Please cover it: gaps are fetched and held bytes kept, a stopped download continues in a new reader, a cache of another size than the remote file is replaced, positions beyond 4 GiB resume correctly, and held bytes stay readable while the server is slow and after a stop.

The reader stores a remote video in a cache file and keeps a ".seg" index of the byte ranges it holds. It promises that a complete cache opens without network access and that a partial one continues where it stopped. The declared slots around the cache tests are downloadsTheWholeFile and completeCacheOpensWithoutNetwork, so they cover the two extremes. The middle state, a file with some ranges present, appears in the benchmark loop, and the header comment says that the benchmark needs an environment variable.

That middle state is the ordinary one for a viewer who stops a video and returns later. Two different faults can hide there. The reader may fetch bytes that it already has, which wastes traffic but leaves a correct file. Or it may trust an index that no longer fits the remote file, which leaves a wrong file that looks complete.

A plain comparison with the remote bytes cannot reveal the first fault, because a range fetched twice looks exactly like a range fetched once. I therefore want the seeded ranges to hold bytes that the service would not send. Inverting every synthetic byte does this: the seeded byte differs from the remote byte at each position, and it still depends on the position, so misplaced data is noticed too. A constant fill byte would be simpler, but it could match the synthetic data at some positions and would say nothing about misplacement.

Three small helpers carry this. writeIndex writes one "start,end" line per range, writeCache makes a file of a given size with inverted bytes in the given ranges, and resumedBytes builds the content expected once the gaps are filled. writeCache sets the file size before it writes anything, since the size is what the probe compares with the remote size. Keeping writeIndex separate lets the benchmark use it, and it also lets a test claim a huge range without writing its data.

The first example is a file of 300000 bytes whose index reads "0,49999" and "100000,199999". The reader should ask for bytes=0-1 as its probe, then for bytes=50000-99999, then for bytes=200000-299999. At the end the two seeded ranges must still be inverted and the two gaps must hold the synthetic bytes. The index must have collapsed to the single line "0,299999".

Today the nearest thing to this input is the benchmark's index, which is one line from 0 to kCachedBytes - 1, written without checking the result of the write. It can express neither a second range nor a gap at the start. The new table covers a cached start, a cached end, two gaps, a single missing last byte and an index that claims nothing. The last byte alone gives bytes=299999-299999, which catches an off-by-one at an inclusive end. The empty index must lead to bytes=0-299999, although the file already has its full size.

The request list is checked by position and with a lower bound on its length, not for an exact count. An extra request after the expected ones would not make the file wrong, and the inverted bytes already show whether kept data was overwritten. The order of the gaps does matter to me, because the reader is documented to download from start to end.

A cache of the wrong size needs its own table. The second example is a local file of 299999 bytes that claims 0 to 99999, while the remote file has 300000 bytes. The benchmark says that the probe takes such a file for a changed one, so the held range must be discarded and the first download request must be bytes=0-299999. If the reader kept the range, the first 100000 bytes would stay inverted and the comparison with the synthetic file would fail. A shorter and a longer local file complete the table, and the longer one also shows that the file is cut to the remote size.

Hand-written caches prove how the reader interprets an index, but not that it writes a usable one when it is interrupted. stoppedDownloadContinues covers that path. The first download trickles 16384 bytes every 50 ms, a read of the first 65536 bytes waits for real data, and then the reader is closed and destroyed. The amount held varies from run to run, so I take it from segments() after the worker has stopped, and compare both the saved index and the second reader's first download request with it. At that pace 4 MiB takes more than twelve seconds, which leaves ample room to stop halfway.

Positions above 32 bits deserve a resume test as well. The index claims everything before 4831850553 of a 5 GiB file, and the download must ask for bytes=4831850553-5368709119. A position truncated to 32 bits anywhere between the index and the request would change that line. The claimed part holds no written data, so the file probably stays sparse, and the test never reads from that part. The read right after open may move the download to a point 512 KiB earlier, but that point lies in the claimed range, so the missing run still starts at the same position.

The last case is what a viewer gets while the server is slow. With media replies delayed by 4000 ms after the probe, reads inside the held ranges must return the inverted bytes, which can come from nowhere but the cache file. The end position is cut to the last byte, and a null out pointer gives just the answer. nextMissingRange is checked from a held position, from inside the gap, where the start is raised to the position, and from the last held range, where nothing is missing.

The same test then reads from 49000 to 50999, which crosses into the gap at 50000, so the read has to wait. A timer closes the reader after 300 ms, and the read must return false. The timer sets a flag, so the check shows that the read was still waiting when the stop came, without a bound on elapsed time that a loaded machine could break. Once the worker has ended, a held range must still be readable, as close() promises.

Two existing tests gain checks that complete the picture at the other end. After the full download, nextMissingRange(0) must be invalid. After a complete cache is opened without network access, segments() must be one range over the whole file, and again nothing may be missing. These lines stand beside the checks that are already there and leave them alone.

I compare range lists with QVERIFY and operator== on named variables. A braced list with commas directly inside a test macro would be split into several macro arguments. Timeouts follow the 60000 and 30000 ms that the neighbouring tests use. The benchmark keeps its index content and its place in the loop, and it gains a check that the index was really written.

@@ -7,7 +7,9 @@
  * every slot, and each test takes a mark from requestCount() before opening so that
  * mediaRequests(mark) sees only its own traffic. The static helpers buildRequest, displayUrl and
  * seekTargetFor are checked directly without network, and benchmark compares the reader with curl
- * only when an environment variable is set.
+ * only when an environment variable is set. Tests that start from a partial cache write the cache
+ * file and its index themselves, with bytes the service would not send, so that bytes kept from
+ * the cache can be told from bytes fetched again.
  */
 #include <QtTest>
 
@@ -31,6 +33,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The synthetic bytes of the range with every bit inverted: they differ from what the service
+// sends at each position, so they show which bytes came from a seeded cache.
+QByteArray invertedBytes(qint64 start, qint64 length)
+{
+    QByteArray bytes = ZKServiceStandIn::syntheticBytes(start, length);
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// Writes the ".seg" index beside the cache file, one "start,end" line per range; an earlier index
+// is replaced.
+bool writeIndex(const QString &cachePath, const QList<ZKByteRange> &ranges)
+{
+    QByteArray lines;
+    for (const ZKByteRange &range : ranges)
+        lines += QByteArray::number(range.start) + ',' + QByteArray::number(range.end) + '\n';
+    QFile index(cachePath + QStringLiteral(".seg"));
+    return index.open(QIODevice::WriteOnly | QIODevice::Truncate) && index.write(lines) == lines.size();
+}
+
+// Makes a cache file of the size that holds inverted bytes in the ranges, and the index that
+// claims these ranges.
+bool writeCache(const QString &cachePath, qint64 sizeBytes, const QList<ZKByteRange> &ranges)
+{
+    QFile data(cachePath);
+    if (!data.open(QIODevice::WriteOnly) || !data.resize(sizeBytes))
+        return false;
+    for (const ZKByteRange &range : ranges) {
+        const QByteArray bytes = invertedBytes(range.start, range.length());
+        if (!data.seek(range.start) || data.write(bytes) != bytes.size())
+            return false;
+    }
+    return data.flush() && writeIndex(cachePath, ranges);
+}
+
+// The content of a cache made by writeCache once its gaps have been downloaded.
+QByteArray resumedBytes(qint64 sizeBytes, const QList<ZKByteRange> &kept)
+{
+    QByteArray bytes = ZKServiceStandIn::syntheticBytes(0, sizeBytes);
+    for (const ZKByteRange &range : kept)
+        bytes.replace(range.start, range.length(), invertedBytes(range.start, range.length()));
+    return bytes;
 }
 
 // Builds a path under the scratch directory and deletes both the file and its ".seg" index, so a
@@ -81,6 +128,11 @@
     void requestText();
     void downloadsTheWholeFile();
     void completeCacheOpensWithoutNetwork();
+    void partialCacheFetchesItsGaps_data();
+    void partialCacheFetchesItsGaps();
+    void cacheOfAnotherSizeIsReplaced_data();
+    void cacheOfAnotherSizeIsReplaced();
+    void stoppedDownloadContinues();
     void errorStatusThenRecovers();
     void wrongRepliesWriteNothing_data();
     void wrongRepliesWriteNothing();
@@ -90,8 +142,10 @@
     void inconsistentRangeIsAnError();
     void stallResumesWhereTheDataStopped();
     void readFarBeyond4GiB();
+    void resumesBeyond4GiB();
     void openFailsWithoutTheQuery();
     void cancelWaitEndsAWaitingRead();
+    void cachedBytesNeedNoServer();
     void seekRule_data();
     void seekRule();
     void farReadMovesTheDownload_data();
@@ -218,6 +272,7 @@
     // After emitting completelyCached the reader closes itself; the test only waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
     QVERIFY(reader.isCompletelyCached());
+    QVERIFY(!reader.nextMissingRange(0).isValid());
     QCOMPARE(fileBytes(cachePath), ZKServiceStandIn::syntheticBytes(0, kSize));
     // The index then holds one inclusive range per line, here the single line "0,3158072\n".
     QCOMPARE(fileBytes(cachePath + QStringLiteral(".seg")), QByteArray("0,") + QByteArray::number(kSize - 1) + '\n');
@@ -261,6 +316,120 @@
     // was sent.
     QCOMPARE(m_standIn.requestCount(), mark);
     QCOMPARE(m_standIn.connectionCount(), connections);
+    // The loaded index is one range over the whole file, with nothing left to fetch.
+    const QList<ZKByteRange> whole{ZKByteRange(0, kSize - 1)};
+    QVERIFY(reader.segments() == whole);
+    QVERIFY(!reader.nextMissingRange(0).isValid());
+}
+
+// A partial cache of the remote size: its gaps are asked for in file order,
+// and the bytes its index claims stay as they are.
+void TestZKOnlineFileSocket::partialCacheFetchesItsGaps_data()
+{
+    QTest::addColumn<QList<ZKByteRange>>("cached");
+    // The Range lines expected after the probe, for a file of 300000 bytes.
+    QTest::addColumn<QStringList>("gaps");
+    QTest::newRow("start cached") << QList<ZKByteRange>{{0, 99999}}
+                                  << QStringList{QStringLiteral("bytes=100000-299999")};
+    QTest::newRow("end cached") << QList<ZKByteRange>{{200000, 299999}}
+                                << QStringList{QStringLiteral("bytes=0-199999")};
+    QTest::newRow("two gaps") << QList<ZKByteRange>{{0, 49999}, {100000, 199999}}
+                              << QStringList{QStringLiteral("bytes=50000-99999"),
+                                             QStringLiteral("bytes=200000-299999")};
+    QTest::newRow("last byte missing") << QList<ZKByteRange>{{0, 299998}}
+                                       << QStringList{QStringLiteral("bytes=299999-299999")};
+    // The file has its full size, but the index claims none of it.
+    QTest::newRow("empty index") << QList<ZKByteRange>() << QStringList{QStringLiteral("bytes=0-299999")};
+}
+
+void TestZKOnlineFileSocket::partialCacheFetchesItsGaps()
+{
+    QFETCH(QList<ZKByteRange>, cached);
+    QFETCH(QStringList, gaps);
+    constexpr qint64 kSize = 300000;
+    const QString url = seedVideo(kSize);
+    const QString cachePath = freshCachePath(QStringLiteral("partial.bin"));
+    QVERIFY(writeCache(cachePath, kSize, cached));
+    const int mark = m_standIn.requestCount();
+    ZKonlineFileSocket reader;
+    QSignalSpy complete(&reader, &ZKonlineFileSocket::completelyCached);
+    QVERIFY2(reader.open(ZKVideoSource(QUrl(url), 7), cachePath), qPrintable(reader.lastError().message));
+    QCOMPARE(reader.size(), kSize);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
+    // Inverted bytes where the cache had data, the service's bytes in the gaps.
+    QCOMPARE(fileBytes(cachePath), resumedBytes(kSize, cached));
+    QCOMPARE(fileBytes(cachePath + QStringLiteral(".seg")), QByteArray("0,299999\n"));
+    const QList<ZKServiceStandIn::Request> requests = mediaRequests(mark);
+    QVERIFY(requests.size() >= gaps.size() + 1);
+    QCOMPARE(rangeOf(requests.at(0)), QStringLiteral("bytes=0-1"));
+    for (int i = 0; i < gaps.size(); ++i)
+        QCOMPARE(rangeOf(requests.at(i + 1)), gaps.at(i));
+}
+
+// A partial cache whose size is not the remote size belongs to a file that
+// has changed: none of its bytes may survive.
+void TestZKOnlineFileSocket::cacheOfAnotherSizeIsReplaced_data()
+{
+    QTest::addColumn<qint64>("cachedSize");
+    QTest::newRow("shorter") << qint64(200000);
+    QTest::newRow("one byte shorter") << qint64(299999);
+    QTest::newRow("longer") << qint64(400000);
+}
+
+void TestZKOnlineFileSocket::cacheOfAnotherSizeIsReplaced()
+{
+    QFETCH(qint64, cachedSize);
+    constexpr qint64 kSize = 300000;
+    const QString url = seedVideo(kSize);
+    const QString cachePath = freshCachePath(QStringLiteral("changed.bin"));
+    QVERIFY(writeCache(cachePath, cachedSize, {ZKByteRange(0, 99999)}));
+    const int mark = m_standIn.requestCount();
+    ZKonlineFileSocket reader;
+    QSignalSpy complete(&reader, &ZKonlineFileSocket::completelyCached);
+    QVERIFY2(reader.open(ZKVideoSource(QUrl(url), 7), cachePath), qPrintable(reader.lastError().message));
+    QCOMPARE(reader.size(), kSize);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
+    QCOMPARE(fileBytes(cachePath), ZKServiceStandIn::syntheticBytes(0, kSize));
+    // The range the old index claimed is fetched with the rest.
+    const QList<ZKServiceStandIn::Request> requests = mediaRequests(mark);
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(rangeOf(requests.at(1)), QStringLiteral("bytes=0-%1").arg(kSize - 1));
+}
+
+// A download stopped halfway leaves an index from which the next reader goes on.
+void TestZKOnlineFileSocket::stoppedDownloadContinues()
+{
+    constexpr qint64 kSize = 4 << 20;
+    const QString url = seedVideo(kSize);
+    // 16384 bytes every 50 ms: the whole file would take more than 12 s.
+    faultAfterProbe({{"drip", 16384}, {"drip_ms", 50}});
+    const QString cachePath = freshCachePath(QStringLiteral("stopped.bin"));
+    qint64 held = 0;
+    {
+        ZKonlineFileSocket reader;
+        QVERIFY(reader.open(ZKVideoSource(QUrl(url), 7), cachePath));
+        QByteArray out;
+        QVERIFY(reader.read(0, 65535, &out));
+        QCOMPARE(out, ZKServiceStandIn::syntheticBytes(0, 65536));
+        reader.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
+        const QList<ZKByteRange> segments = reader.segments();
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments.first().start, qint64(0));
+        held = segments.first().length();
+        QVERIFY(held >= 65536 && held < kSize);
+    }
+    QCOMPARE(fileBytes(cachePath + QStringLiteral(".seg")), QByteArray("0,") + QByteArray::number(held - 1) + '\n');
+    const int mark = m_standIn.requestCount();
+    ZKonlineFileSocket reader;
+    QSignalSpy complete(&reader, &ZKonlineFileSocket::completelyCached);
+    QVERIFY(reader.open(ZKVideoSource(QUrl(url), 7), cachePath));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
+    QCOMPARE(fileBytes(cachePath), ZKServiceStandIn::syntheticBytes(0, kSize));
+    const QList<ZKServiceStandIn::Request> requests = mediaRequests(mark);
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(rangeOf(requests.at(1)), QStringLiteral("bytes=%1-%2").arg(held).arg(kSize - 1));
 }
 
 void TestZKOnlineFileSocket::errorStatusThenRecovers()
@@ -455,6 +624,35 @@
     reader.close();
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
     // Removed here because the cache file has the full 5 GiB size.
+    QFile::remove(cachePath);
+}
+
+// An index whose positions need more than 32 bits: the download starts right
+// behind the range it claims.
+void TestZKOnlineFileSocket::resumesBeyond4GiB()
+{
+    const qint64 size = qint64(5) << 30;
+    const qint64 pos = (qint64(9) << 29) + 12345; // 4831850553
+    const QString url = seedVideo(size);
+    const QString cachePath = freshCachePath(QStringLiteral("big-partial.bin"));
+    // The claimed range gets no data of its own; the test does not read from it.
+    QVERIFY(writeCache(cachePath, size, {}));
+    QVERIFY(writeIndex(cachePath, {ZKByteRange(0, pos - 1)}));
+    const int mark = m_standIn.requestCount();
+    ZKonlineFileSocket reader;
+    QVERIFY(reader.open(ZKVideoSource(QUrl(url), 7), cachePath));
+    QCOMPARE(reader.size(), size);
+    QByteArray out;
+    QVERIFY(reader.read(pos, pos + 65535, &out));
+    QCOMPARE(out, ZKServiceStandIn::syntheticBytes(pos, 65536));
+    reader.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
+    // The new bytes touch the claimed range and are merged with it.
+    QCOMPARE(reader.segments().size(), 1);
+    QCOMPARE(reader.segments().first().start, qint64(0));
+    const QList<ZKServiceStandIn::Request> requests = mediaRequests(mark);
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(rangeOf(requests.at(1)), QStringLiteral("bytes=%1-%2").arg(pos).arg(size - 1));
     QFile::remove(cachePath);
 }
 
@@ -505,6 +703,46 @@
     QVERIFY(m_standIn.clearFaults());
     reader.close();
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
+}
+
+// While the service holds its replies back, the cached ranges of a partial
+// cache are served from the file, also after the worker has stopped; a read
+// that reaches into the gap waits until the stop.
+void TestZKOnlineFileSocket::cachedBytesNeedNoServer()
+{
+    constexpr qint64 kSize = 300000;
+    const QString url = seedVideo(kSize);
+    faultAfterProbe({{"delay_ms", 4000}, {"count", -1}});
+    const QString cachePath = freshCachePath(QStringLiteral("held.bin"));
+    const QList<ZKByteRange> cached{{0, 49999}, {200000, kSize - 1}};
+    QVERIFY(writeCache(cachePath, kSize, cached));
+    ZKonlineFileSocket reader;
+    QVERIFY(reader.open(ZKVideoSource(QUrl(url), 7), cachePath));
+    QVERIFY(!reader.isCompletelyCached());
+    QVERIFY(reader.segments() == cached);
+    // From a cached position the whole gap, from inside the gap its rest.
+    QVERIFY(reader.nextMissingRange(10) == ZKByteRange(50000, 199999));
+    QVERIFY(reader.nextMissingRange(60000) == ZKByteRange(60000, 199999));
+    QVERIFY(!reader.nextMissingRange(200000).isValid());
+    QByteArray out;
+    QVERIFY(reader.read(100, 1099, &out));
+    QCOMPARE(out, invertedBytes(100, 1000));
+    QVERIFY(reader.read(kSize - 10, kSize + 100, &out));
+    QCOMPARE(out, invertedBytes(kSize - 10, 10));
+    // Without a target only the answer is given.
+    QVERIFY(reader.read(0, 49999, nullptr));
+    // The first 1000 bytes are cached, the other 1000 are not.
+    bool stopped = false;
+    QTimer::singleShot(300, &reader, [&reader, &stopped] {
+        stopped = true;
+        reader.close();
+    });
+    QVERIFY(!reader.read(49000, 50999, &out));
+    // The read was still waiting when the stop came.
+    QVERIFY(stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isOpen(), 30000);
+    QVERIFY(reader.read(200000, 200999, &out));
+    QCOMPARE(out, invertedBytes(200000, 1000));
 }
 
 // Where a read that is not cached moves the download (-1: it waits).
@@ -692,13 +930,9 @@
     QList<double> readerMs;
     QList<double> curlMs;
     for (int i = 0; i < kSeeks; ++i) {
-        {
-            // The index is rewritten every round to claim only the first 16 MiB, so each open sees
-            // the same cached state whatever the previous reader downloaded.
-            QFile index(cachePath + QStringLiteral(".seg"));
-            QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            index.write(QByteArray::number(0) + ',' + QByteArray::number(kCachedBytes - 1) + '\n');
-        }
+        // The index is rewritten every round to claim only the first 16 MiB, so each open sees
+        // the same cached state whatever the previous reader downloaded.
+        QVERIFY(writeIndex(cachePath, {ZKByteRange(0, kCachedBytes - 1)}));
         // pos is 144 MiB plus i * 6 MiB; for i = 9 it is 198 MiB, leaving room for the 64 KiB read
         // within the 256 MiB file.
         const qint64 pos = kCachedBytes + kSeekAhead + i * (qint64(6) << 20);
